The DocumentWriterC write functions give callers unreliable results. When one call meets two different failures, it merges their codes into a number that may match no status or the wrong one. An object that leaves a chunk open while saving goes unreported by its own call, so the mistake surfaces only at close, with no hint of whose it is. Each write call should return the code of the first failure it meets. It should return IO_ERROR when an object's save otherwise succeeds but leaves a chunk open or ends one too many. Bytes written must not change.

The write functions all follow the same shape. They begin a chunk, store some fields, perhaps let an object save itself into m_writer, end the chunk, and OR every returned status into result. That is enough for a caller that only asks whether result is zero. It is not enough for a caller that wants to know what went wrong, and it misses one kind of mistake completely.

The first problem is the OR itself. The status codes are plain numbers and not bit flags: IO_NOT_OPEN is 3 and IO_ERROR is 5. OR-ing these two gives 7, which is not a status code at all. OR-ing 1 and 2 gives 3, which is a valid code but means something that neither step reported. The place where this matters most is write_file_list, because it goes on after a failing entry and can therefore collect codes from several unrelated files.

Take a list of two files as an example. The importable of the first file returns IO_NOT_OPEN from save without making the writer fail, and the second file has a name of 70000 bytes, which write_str refuses with IO_ERROR. Under the present lines write_file returns 3 for the first entry and 5 for the second, and the list returns 7. Under the new lines the list returns 3, the code of the entry that failed first. The second entry is still attempted exactly as before.

The second problem is the chunk nesting. The comment at the top says that objects must end each chunk they begin, but nothing here checks it. Suppose a composition begins one nested chunk, forgets to end it and returns 0. The end_chunk call in write_composition then ends that nested chunk, because it is the innermost one, and the composition chunk stays open. Today write_composition returns 0 in this case, and whatever is written next lands inside the composition chunk. The failure appears only when close finds an open chunk, and by then nobody can tell which object caused it.

The opposite mistake is an object that ends one chunk too many. If no other chunk is open, our own end_chunk has nothing left to end, and today the call returns IO_NOT_OPEN. If the caller has opened a chunk of its own through get_chunk_writer, our end_chunk quietly ends the caller's chunk and the call returns 0. Both variants come from the same mistake, so I want both to be reported in the same way.

For the status I add a small helper, keep_first, which stores a code only while the status is still IO_OK. Each step passes its result through it. I prefer this to returning early at the first failure, because an early return would leave the chunk open or would need an end_chunk on every exit path. It would also change which calls the writer receives after a failure. With keep_first each step still runs in the present order, and only the returned number differs.

For the nesting I add save_object, which reads get_depth before and after the object's save and records IO_ERROR when the two depths differ. I choose IO_ERROR because its description covers malformed chunks, and an unbalanced save produces exactly that. The depth is compared with the value just before save, not with a fixed 1, so the check also holds when the caller already has a chunk of its own open. ImportableC, CompositionC and DeviceDriverC all derive from EditableC, so one helper serves write_file, write_composition and write_device.

I considered repairing the nesting by ending the surplus chunks after save. That would keep the following chunks at the right level, but close would then find nothing open and could return 0 for a document in which one object is broken. A caller that checks only close would lose the failure it gets today. I therefore report the mistake and leave the writer as the object left it, so close can still complain about the open chunk.

The order of the two checks inside save_object matters. If save returns a code of its own, that code wins, and the depth check only fills in when save claims success. This matters when the writer fails in the middle of a save, because its end_chunk may then no longer lower the depth, which I would still have to check. In that case the object's own code is more useful than a general IO_ERROR. A begin_chunk that fails is harmless too, because the depth is read after it, and its code is already in result.

Well-behaved objects see no difference. The calls to the writer and their arguments are the same and come in the same order, so the bytes stay identical, and a clean write still returns 0. A nested chunk that is properly ended brings the depth back to its starting value and passes the check. write_device without a driver still ends the chunk after the name. The tools and tests OR the results of several calls together, which still works as a test for non-zero, although such a caller can combine codes on its own side.

The check has one limit. An object that ends our chunk and then begins another one leaves the depth equal to its starting value, so comparing depths cannot detect it. Catching that would need knowledge of which chunk is open, and the writer offers only the depth. I accept this, since forgetting an end_chunk is the far more likely slip.

A test should pin down the mixed case with 3 and then 5, and expect 3 from write_file_list. Two stub objects should cover the nesting: one that begins a chunk without ending it, and one that calls end_chunk once too often, each returning 0 from save and each expected to give IO_ERROR. The second stub is worth running inside a chunk opened by the test as well, because that is the variant that returns 0 today. For the first stub the test should also check that close still returns IO_NOT_OPEN. A last case should save a balanced nested chunk and expect 0.

@@ -3,7 +3,8 @@
  * first write failure. After open or open_memory has put down the signature, each write function
  * opens a chunk, stores its fixed fields, lets the object add its own data and ends the chunk. The
  * objects write into the same writer, so their chunks nest inside the one opened here, and they
- * must end each chunk they begin. close finishes the document.
+ * must end each chunk they begin; a save that does not is reported as IO_ERROR. A write function
+ * goes on after a failure and returns the code of the first one. close finishes the document.
  */
 #include "kit/core/DocumentWriterC.h"
 
@@ -18,12 +19,34 @@
 
 constexpr uint32_t VERSION_TOP = DOCUMENT_VERSION_NEWEST;
 
+// Keeps the first failure of several steps. The codes are not bit flags: OR-ing two of them can
+// give a number that is no status, such as IO_NOT_OPEN | IO_ERROR.
+void keep_first(uint32_t& status, uint32_t next)
+{
+    if (status == IO_OK) {
+        status = next;
+    }
+}
+
 // Stores a class reference as the two key words, first word first, then the name.
 uint32_t write_class(ChunkWriterC& writer, ClassKeyC id, const char* name)
 {
     uint32_t result = writer.write_u32(id.get_a());
-    result |= writer.write_u32(id.get_b());
-    return result | writer.write_str(name);
+    keep_first(result, writer.write_u32(id.get_b()));
+    keep_first(result, writer.write_str(name));
+    return result;
+}
+
+// Lets the object add its data to the innermost open chunk. A save that changes the chunk depth is
+// reported here, while it is known whose it is; the writer is left as the object left it.
+uint32_t save_object(ChunkWriterC& writer, EditableC& object)
+{
+    const int32_t depth = writer.get_depth();
+    uint32_t result = object.save(&writer);
+    if (writer.get_depth() != depth) {
+        keep_first(result, IO_ERROR);
+    }
+    return result;
 }
 
 } // namespace
@@ -51,37 +74,40 @@
     }
     uint32_t result = m_writer.begin_chunk(DOCUMENT_CHUNK_FILE, VERSION_TOP);
     // No flags: the entry is a file, and its class key follows the value.
-    result |= m_writer.write_i32(0);
-    result |= m_writer.write_i32(value);
-    result |= write_class(m_writer, importable->get_class_id(), name);
-    result |= importable->save(&m_writer);
-    return result | m_writer.end_chunk();
+    keep_first(result, m_writer.write_i32(0));
+    keep_first(result, m_writer.write_i32(value));
+    keep_first(result, write_class(m_writer, importable->get_class_id(), name));
+    keep_first(result, save_object(m_writer, *importable));
+    keep_first(result, m_writer.end_chunk());
+    return result;
 }
 
 uint32_t DocumentWriterC::write_folder(const char* name, int32_t value)
 {
     uint32_t result = m_writer.begin_chunk(DOCUMENT_CHUNK_FILE, VERSION_TOP);
-    result |= m_writer.write_i32(DOCUMENT_FILE_FLAG_FOLDER);
-    result |= m_writer.write_i32(value);
+    keep_first(result, m_writer.write_i32(DOCUMENT_FILE_FLAG_FOLDER));
+    keep_first(result, m_writer.write_i32(value));
     // A folder has no importer, so its name follows the value directly, with no class key before
     // it.
-    result |= m_writer.write_str(name);
-    return result | m_writer.end_chunk();
+    keep_first(result, m_writer.write_str(name));
+    keep_first(result, m_writer.end_chunk());
+    return result;
 }
 
 uint32_t DocumentWriterC::write_file_list(FileListC* files)
 {
     uint32_t result = IO_OK;
-    // A null list counts as an empty one. A failing entry does not stop the loop; its code is
-    // merged into the result.
+    // A null list counts as an empty one. A failing entry does not stop the loop; the code of the
+    // first one that fails is returned.
     for (int32_t i = 0; files != nullptr && i < files->get_count(); ++i) {
         FileHandleC* handle = files->get(i);
         // Folders are written too because they take up a number: in a list of image, folder,
         // image, the second image is number 2.
         if (handle->is_folder()) {
-            result |= write_folder(handle->get_name(), handle->get_value());
+            keep_first(result, write_folder(handle->get_name(), handle->get_value()));
         } else {
-            result |= write_file(handle->get_name(), handle->get_importable(), handle->get_value());
+            keep_first(result, write_file(handle->get_name(), handle->get_importable(),
+                                          handle->get_value()));
         }
     }
     return result;
@@ -93,24 +119,27 @@
         return IO_ERROR;
     }
     uint32_t result = m_writer.begin_chunk(DOCUMENT_CHUNK_COMPOSITION, VERSION_TOP);
-    result |= composition->save(&m_writer);
-    return result | m_writer.end_chunk();
+    keep_first(result, save_object(m_writer, *composition));
+    keep_first(result, m_writer.end_chunk());
+    return result;
 }
 
 uint32_t DocumentWriterC::write_music(const char* file_name)
 {
     uint32_t result = m_writer.begin_chunk(DOCUMENT_CHUNK_MUSIC, VERSION_TOP);
-    result |= m_writer.write_str(file_name);
-    return result | m_writer.end_chunk();
+    keep_first(result, m_writer.write_str(file_name));
+    keep_first(result, m_writer.end_chunk());
+    return result;
 }
 
 uint32_t DocumentWriterC::write_device(ClassKeyC id, const char* name, DeviceDriverC* driver)
 {
     uint32_t result = m_writer.begin_chunk(DOCUMENT_CHUNK_DEVICE, VERSION_TOP);
-    result |= write_class(m_writer, id, name);
+    keep_first(result, write_class(m_writer, id, name));
     // Without a driver the chunk ends after the name.
     if (driver != nullptr) {
-        result |= driver->save(&m_writer);
+        keep_first(result, save_object(m_writer, *driver));
     }
-    return result | m_writer.end_chunk();
+    keep_first(result, m_writer.end_chunk());
+    return result;
 }
